squibbo_gen_assets can only write. Its output is the same byte for byte on every run and the files in assets/ come from it, yet someone who changes the artwork or sound code cannot ask whether a folder is still current without overwriting it.

Please add a `--check` option, given before the folder, that writes and creates nothing. It should name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any, or if the folder does not exist, and 0 otherwise. `--check` without a folder should be a usage error. Normal runs should produce the same files as before.

The comment at the top of the program makes two promises: the output is identical on every run, and the files in assets/ are what this program produces. Together they mean that staleness can be decided exactly, by comparing bytes. The program offers no way to do that. writeBytes opens its target with QIODevice::WriteOnly and QIODevice::Truncate, and writeImage saves straight to the path, so the only way to learn whether a folder is current is to replace its contents or to generate a second folder and compare the two by hand.

The argument handling closes the door as well. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. `squibbo_gen_assets --check assets` has argc 3, so today it ends there. `squibbo_gen_assets --check` is worse: argc is 2, the string is taken as the output folder, and the program creates a folder named `--check` and starts filling it.

The natural place for the comparison is underneath the two helpers, because writeBytes receives both things a check needs: the path and the exact bytes expected there. If it hands over to a comparing function in check mode, the code that decides which files exist stays the same for both modes. A separate list of files to verify would be easy to forget when a picture is added. A shell script that generates into a temporary folder and compares would also work, but it would need a separate version for each platform, whereas this program already has the bytes in memory.

writeImage needs more care, because it never holds the encoded bytes. I want it to encode into a QBuffer and pass the result to writeBytes in both modes. Encoding to memory only for the check would leave two paths to the same file, and a check is only convincing if it compares exactly what a normal run would write. QImage::save on a device takes the same explicit format argument as it does on a path, so the BMP and PNG bytes should be the same. An encoding failure in a normal run keeps the present "cannot write" message, while in check mode it says "cannot check".

How the helpers learn the mode is a small choice. Passing a flag through every call would touch each line of main that produces a file, with the same value every time. A single variable in the anonymous namespace, set once from the arguments before any work starts, is enough for a short, single-threaded program, and it keeps the signatures of writeBytes and writeImage as they are.

The comparison should distinguish three outcomes, because they call for different reactions. A file that does not exist is missing, one that exists but does not open cannot be read, and one whose contents differ is out of date. Take a folder whose icon.png is one byte off: today the run truncates and rewrites it without comment, whereas `squibbo_gen_assets --check assets` will print `squibbo_gen_assets: assets/icon.png is out of date`, leave the file alone and exit with 1. Results are gathered with `ok &=`, which does not short-circuit, so one stale file does not hide the next.

Creating folders is the other side effect to suppress. main calls mkpath for the output folder and again for each icon size's folder, and a check must do neither. For the output folder I test exists() instead and stop with one "cannot find" message, since a mistyped path would otherwise yield a missing-file line for every asset. For the icon folders I skip mkpath, and an absent folder then shows up through its missing squibbo.png.

For the arguments, `--check` counts only in first position, and it raises the expected argc from 2 to 3. The folder is then always the last argument. `squibbo_gen_assets assets` has argc 2 and behaves as before, `squibbo_gen_assets --check assets` checks assets, and a lone `--check` prints usage and returns 2. The last case does change what that command line does now, but a folder literally called `--check` is far less likely than a forgotten argument, and `./--check` still reaches such a folder.

The check covers only what the generator produces, so an additional file in the folder is not reported. That seems right to me, because a folder may hold hand-made files the program knows nothing about. PNG bytes also probably depend on the Qt and zlib in use, so the check is best run with the same build setup that generated the assets.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then alter one file and delete another, expect exit code 1 with both named, and confirm that the altered file is unchanged and the deleted one still absent. Checking a folder that does not exist should return 1 without creating it, and `--check` on its own should return 2.

@@ -3,12 +3,18 @@
 // run; the files in assets/ are produced by this program.
 //
 //   squibbo_gen_assets <output-dir>
+//   squibbo_gen_assets --check <output-dir>
+//
+// With --check nothing is written. The files already in the folder are
+// compared with what would be written, each one that is missing or different
+// is named on stderr, and the exit code is 1 if there is any.
 
 #include "artwork.h"
 #include "imagefiles.h"
 #include "release.h"
 #include "sound.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,8 +25,30 @@
 
 namespace {
 
+// Set once by main for --check: compare with the files on disk, write none.
+bool checkOnly = false;
+
+// True if the file at `path` holds exactly `bytes`; says what is wrong if not.
+bool checkBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const char *problem = nullptr;
+    if (!f.exists())
+        problem = "is missing";
+    else if (!f.open(QIODevice::ReadOnly))
+        problem = "cannot be read";
+    else if (f.readAll() != bytes)
+        problem = "is out of date";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "squibbo_gen_assets: %s %s\n", qPrintable(path), problem);
+    return false;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
+    if (checkOnly)
+        return checkBytes(path, bytes);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "squibbo_gen_assets: cannot write %s\n", qPrintable(path));
@@ -31,11 +59,17 @@
 
 bool writeImage(const QString &path, const QImage &image, const char *format)
 {
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "squibbo_gen_assets: cannot write %s\n", qPrintable(path));
+    // Encoded in memory first, so a check compares the very bytes a normal
+    // run writes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) {
+        std::fprintf(stderr, "squibbo_gen_assets: cannot %s %s\n",
+                     checkOnly ? "check" : "write", qPrintable(path));
         return false;
     }
-    return true;
+    return writeBytes(path, bytes);
 }
 
 // The table a fresh install starts with, best first. Each line is
@@ -59,13 +93,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: squibbo_gen_assets <output-dir>\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: squibbo_gen_assets [--check] <output-dir>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "squibbo_gen_assets: cannot create %s\n", argv[1]);
+    const char *outputDir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(outputDir));
+    if (checkOnly ? !out.exists() : !out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "squibbo_gen_assets: cannot %s %s\n",
+                     checkOnly ? "find" : "create", outputDir);
         return 1;
     }
     auto at = [&out](const char *name) { return out.filePath(QString::fromLatin1(name)); };
@@ -95,7 +132,7 @@
     ok &= writeBytes(at("squibbo.ico"), files::icoFile(icon32));
     for (const int size : rt::IconSizes) {
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(dir)) {
+        if (!checkOnly && !out.mkpath(dir)) {
             std::fprintf(stderr, "squibbo_gen_assets: cannot create %s\n", qPrintable(out.filePath(dir)));
             return 1;
         }
